The dispatch driver tests spell out the full InvokeHelper call each time they fetch an object such as Workbooks, Sheets, Worksheets or a single sheet, and they pass the pointer through a shared local before a driver takes it. Only the two-argument read has a short form. Please make these object reads equally short, so that each test shows what it checks. The calls sent to the server and the checks must stay the same.

Fetching an object from the server currently takes two statements. An InvokeHelper call with DISPATCH_PROPERTYGET and VT_DISPATCH writes into a local called result, and then a driver takes that pointer with auto-release. The pair appears for 0x23C in openFixture, for 0x1E5 and 0xAA in the first test, and for 0x1EE and 0xAA in the second. What distinguishes these reads is the DISPID and, for 0xAA, the index, but both are buried among arguments that never vary. The fixture already has get for reads with two VARIANT arguments, so the gap is the same read with no argument or with one.

I add two overloads of get next to the existing one. The first passes VTS_NONE, and the second passes a single VTS_VARIANT code with the address of its argument. A variadic template could cover all three arities, but it would have to build the type codes from a parameter pack. That is harder to read than the literal VTS strings, which are part of what these tests are meant to demonstrate. I also keep the attach at the call site instead of returning a driver, because the two-argument get already hands its reference to the caller and the three should follow one ownership rule. The comment above them therefore has to describe all three.

Take the valid index first. With one holding SHORT 1, the present code sends 0xAA with the type code for one VARIANT and the address of one, stores the pointer in result and attaches it to worksheet. With the new code, get(sheets, 0xAA, one) sends the same DISPID, flags, type code and VARIANT, and its return value goes straight to AttachDispatch. The server should see no difference.

The refused index needs more care, because the call sits inside a try block. With five holding SHORT 5, InvokeHelper throws a COleException whose m_sc is DISP_E_BADINDEX. Inside get, that exception leaves before the return, so the same catch receives it and no pointer reaches a driver. Today result has already held the Worksheets pointer when this call is made, so a stale value can probably remain in it after the throw. The next read overwrites it, so this does no harm, but a local that starts as null inside each get removes the question altogether.

The second test then needs neither result nor its own oneVariant. The first test keeps oneVariant, because the later property put of the array probably still uses it, and openFixture keeps result for the Open call. No new case is needed, since the existing tests go through both new overloads. The things to pin down are still that index 5 raises DISP_E_BADINDEX and that index 1 yields a usable worksheet afterwards.

@@ -39,8 +39,7 @@
         LPDISPATCH result = nullptr;
         // 0x23C is the Workbooks property, as the fixture header names it. The returned pointer
         // goes to a driver with auto-release, so it is released exactly once.
-        application.InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-        COleDispatchDriver workbooks(result, TRUE);
+        COleDispatchDriver workbooks(get(application, 0x23C), TRUE);
         const VARIANT* o = &omitted_;
         // 0x2AA is Open. The path goes as a narrow string into the VTS_BSTR slot, and all twelve
         // optional VARIANT slots point at the same omitted marker.
@@ -49,8 +48,20 @@
         workbook.AttachDispatch(result, TRUE);
     }
 
-    // Reads a property that takes two VARIANT arguments, here Range(first, last). It returns the
-    // dispatch pointer with its reference, which the caller must attach or release.
+    // Each get() reads a property that yields an object and takes no, one or two VARIANT
+    // arguments: Sheets, Item(index), Range(first, last). It returns the dispatch pointer with its
+    // reference, which the caller must attach or release.
+    LPDISPATCH get(COleDispatchDriver& from, DISPID dispid) {
+        LPDISPATCH result = nullptr;
+        from.InvokeHelper(dispid, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
+        return result;
+    }
+    LPDISPATCH get(COleDispatchDriver& from, DISPID dispid, const VARIANT& a) {
+        static const BYTE one[] = VTS_VARIANT;
+        LPDISPATCH result = nullptr;
+        from.InvokeHelper(dispid, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, one, &a);
+        return result;
+    }
     LPDISPATCH get(COleDispatchDriver& from, DISPID dispid, const VARIANT& a, const VARIANT& b) {
         static const BYTE two[] = VTS_VARIANT VTS_VARIANT;
         LPDISPATCH result = nullptr;
@@ -64,14 +75,11 @@
 TEST_F(DispatchDriver, APlugInsCallsReachTheServerInTheirForms) {
     COleDispatchDriver application, workbook, worksheet, sheets, range;
     openFixture(application, workbook);
-    LPDISPATCH result = nullptr;
     // 0x1E5 is Sheets. Its first item is then fetched through 0xAA, Item, with a VT_I2 index.
-    workbook.InvokeHelper(0x1E5, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    sheets.AttachDispatch(result, TRUE);
+    sheets.AttachDispatch(get(workbook, 0x1E5), TRUE);
     COleVariant one(SHORT(1));
     static const BYTE oneVariant[] = VTS_VARIANT;
-    sheets.InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, oneVariant, &one);
-    worksheet.AttachDispatch(result, TRUE);
+    worksheet.AttachDispatch(get(sheets, 0xAA, one), TRUE);
 
     COleVariant first("B5"), last("A4");
     // The corners are given out of order, B5 then A4. The assertions below show the range still
@@ -132,16 +140,13 @@
 TEST_F(DispatchDriver, RefusalsArriveAsTheFrameworksTwoExceptions) {
     COleDispatchDriver application, workbook, worksheet;
     openFixture(application, workbook);
-    LPDISPATCH result = nullptr;
     // 0x1EE is Worksheets. Asking for item 5 must fail with DISP_E_BADINDEX, which the framework
     // raises as a COleException carrying that code.
-    workbook.InvokeHelper(0x1EE, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    COleDispatchDriver worksheets(result, TRUE);
+    COleDispatchDriver worksheets(get(workbook, 0x1EE), TRUE);
 
     COleVariant five(SHORT(5));
-    static const BYTE oneVariant[] = VTS_VARIANT;
     try {
-        worksheets.InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, oneVariant, &five);
+        get(worksheets, 0xAA, five);
         ADD_FAILURE() << "a fifth worksheet";
     } catch (COleException* e) {
         EXPECT_EQ(e->m_sc, DISP_E_BADINDEX);
@@ -149,8 +154,7 @@
         e->Delete();
     }
     COleVariant one(SHORT(1));
-    worksheets.InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, oneVariant, &one);
-    worksheet.AttachDispatch(result, TRUE);
+    worksheet.AttachDispatch(get(worksheets, 0xAA, one), TRUE);
     // XFD1048577 lies one row past the last row of the grid. Range therefore refuses it through
     // DISP_E_EXCEPTION, which the framework raises as a COleDispatchException.
     COleVariant beyond("XFD1048577"), a1("A1");
